The tests that keep a Builder round in flight can hang when they should fail. Their host stops only when its cancel marker appears. If a check fails before a working cancel, the test blocks on the round, possibly for as long as the runner allows, which is up to an hour. A round that ends before it is registered is also reported badly: the test waits out the full polling bound and never says why the round ended. These tests should fail within a bounded wait, stop a round left over by a failed check, and show the reason for an early end.

`start_waiting_round` launches `run_builder_round` with `std::async` and `std::launch::async`, then hands the future to the test as a local variable. The host behind it is `wait-for-marker.mjs`, which ends only after its cancel marker appears. The destructor of a future from `std::async` waits for its thread, so every way out of the test body waits for that host. This is harmless as long as the cancel works. It is a trap as soon as something fails first.

The close-path test shows the trap clearly. It calls `cancel_running_rounds` and later runs `ASSERT_TRUE(stored && *stored)` before it touches the future. Suppose a regression makes that function write no marker. The call gives up after its 120 seconds, no receipt exists, and the fatal assertion returns from the body. The local `running` is then destroyed and blocks on a host that nobody has told to stop. `run_builder_round` is documented to block for up to an hour, so a failure that is already known stays hidden behind a stuck process.

The in-flight test reaches the same state without a fatal assertion. Its cancel check is an `EXPECT_EQ` against `Answer{true, "null"}`, which records a failure and carries on to `running.get()`. If the command answers `Answer{false, ...}` and writes no marker, `get()` has no bound and blocks. With the new lines, `round_result` polls through `eventually` and after two minutes returns an error saying that the round has not ended in time. The following `ASSERT_TRUE(result)` prints that text, and the test leaves its body.

Bounding the wait is only half of the answer, because leaving the body would still destroy an unfinished future. I therefore keep the future as a fixture member, so that it outlives the body, and let `TearDown` deal with whatever is left. GoogleTest calls `TearDown` after a fatal failure in the body as well. When the test has already taken its result, `running.valid()` is false and `TearDown` returns at once, and the same holds for tests that never start a round.

For the cleanup I could call `cancel_running_rounds`, which is what the application itself uses. I prefer not to, because that function is exactly what the close-path test checks, and a cleanup that depends on it fails together with it. The fixture header has `write_file`, and the documented contract of the marker is that its existence asks the host to stop. Writing `round.marker_path()` directly depends on neither the command nor the close path. The shared `request` and `round` both stand for goal `g1` at `5`, so the path is the right one.

I write the marker on each poll and not just once. A failed start can reach `TearDown` while the round is still preparing, and the runner probably clears an old marker before it starts the host, although I have not confirmed that. Repeating the write covers either order. A marker written just after the round removed its own does no harm, since `BuilderWorld` deletes its whole temporary folder.

The second weakness is in how the start is awaited. The present poll looks only at whether `world.state.rounds` has an entry. Take a run where the project folder is not accessible, so that `run_builder_round` returns an error such as `CWD_INACCESSIBLE_TEXT` almost immediately. The map probably never gets an entry in that case. `eventually` then spends its full two minutes, the `EXPECT_TRUE` says only that the condition was false, and the test continues with no round in flight. With the new condition, the poll also stops once the future is ready, and `FAIL()` prints the error text, or the compact result if the round did answer.

Such a start has to stop the test, because the later checks mean nothing without a running round. GoogleTest's fatal assertions need a function that returns `void`, which fits well with the future moving into the fixture. The two callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper also ends the body that called it.

Member order matters here. The thread uses `world`, `request` and `scripts` through `this`, so I declare `running` last, which means it is destroyed first. One limit remains: if the host ignores its marker altogether, `TearDown` reports that after its two minutes and the destructor still waits. Detaching the thread would avoid this wait, but the thread would then use a destroyed fixture, which is worse than waiting.

On the passing path the tests check what they check today. The host still sees the marker from the command or from the close path, the result still has the stage `aborted`, and `round_result` returns what `get()` returned. The close-path test also gains the error text on its last `ASSERT_TRUE(result)`, which until now failed without a reason. No separate test seems useful for the cleanup, since it acts only after another check has failed. Breaking the cancel locally is the way to try it.

@@ -18,6 +18,7 @@
 using testing::BuilderWorld;
 using testing::eventually;
 using testing::read_file;
+using testing::write_file;
 
 // Registers the Builder commands on the world's context, so each test calls them by name through
 // the in-process harness and shares one runner state with direct calls to run_builder_round.
@@ -44,19 +45,54 @@
         return answer.text;
     }
 
-    // Starts a round whose host waits for its cancel marker; returns once it is registered.
-    std::future<Result<Value>> start_waiting_round() {
+    // A failed check can end a test before its round was cancelled, and the future's destructor
+    // would then block on the waiting host. The marker is written here directly, so the cleanup
+    // does not rest on the cancel paths under test, and again on each poll, so a round that was
+    // still starting sees it too.
+    void TearDown() override {
+        if (!running.valid()) return;
+        EXPECT_TRUE(eventually([this] {
+            write_file(round.marker_path(), "cancel");
+            return round_ended();
+        })) << "the round left over by the test ignores its cancel marker";
+    }
+
+    // Starts a round whose host waits for its cancel marker and keeps it in `running`; returns
+    // once it is registered. A round that is not registered in time, or ends before that, is a
+    // fatal failure, so call this under ASSERT_NO_FATAL_FAILURE.
+    void start_waiting_round() {
         // Kept in a member so that a second run in the same test uses the same host scripts.
         scripts = world.scripts_with_host("wait-for-marker.mjs");
         // Runs on its own thread because run_builder_round blocks until the host ends, and this
         // host ends only after its cancel marker appears.
-        auto running = std::async(std::launch::async, [this] {
+        running = std::async(std::launch::async, [this] {
             return run_builder_round(world.app, world.state, request, scripts);
         });
         // Returning only once the round is listed in the state means a later receipt query or
-        // cancel finds it in flight rather than racing its start.
-        EXPECT_TRUE(eventually([&] { return !world.state.rounds.lock().value()->empty(); }));
-        return running;
+        // cancel finds it in flight rather than racing its start. A round that has already ended
+        // will never be listed, so it ends the wait as well.
+        ASSERT_TRUE(eventually([this] {
+            return round_ended() || !world.state.rounds.lock().value()->empty();
+        }));
+        if (round_ended()) {
+            auto early = running.get();
+            FAIL() << "the round ended before its cancel: "
+                   << (early ? contract::to_compact(*early) : early.error());
+        }
+    }
+
+    // Whether the round in `running` has its answer; only while `running` is valid.
+    bool round_ended() const {
+        return running.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Takes the answer of the round in `running`. The wait is bounded, because get() alone would
+    // block for as long as the host waits for a marker that a broken cancel never wrote.
+    Result<Value> round_result() {
+        if (!eventually([this] { return round_ended(); })) {
+            return std::unexpected(std::string("the round has not ended in time"));
+        }
+        return running.get();
     }
 
     BuilderWorld world;
@@ -69,6 +105,8 @@
         return r;
     }();
     const BuilderRound round = world.round("g1", 5);
+    // Declared last, so it is destroyed before the members its thread uses.
+    std::future<Result<Value>> running;
 };
 
 TEST_F(BuilderCommands, CancelWritesTheDerivedMarkerAndRepliesNull) {
@@ -110,7 +148,7 @@
 }
 
 TEST_F(BuilderCommands, ARoundInFlightIsReportedRefusedTwiceAndCancelled) {
-    auto running = start_waiting_round();
+    ASSERT_NO_FATAL_FAILURE(start_waiting_round());
     EXPECT_EQ(receipt(), R"({"status":"in-progress"})");
 
     // A second call answers at once with the in-progress stub of the first six text ids.
@@ -123,7 +161,7 @@
     // The cancel writes the marker, which the waiting host sees, so the round ends with stage
     // "aborted".
     EXPECT_EQ(invoke("cancel_parallel_builder_batch", identity("g1", "5")), (Answer{true, "null"}));
-    auto result = running.get();
+    auto result = round_result();
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ((*result)["stage"], "aborted");
     EXPECT_EQ(receipt(),
@@ -133,7 +171,7 @@
 }
 
 TEST_F(BuilderCommands, TheClosePathCancelsRunningRoundsAndWaitsForTheirReceipts) {
-    auto running = start_waiting_round();
+    ASSERT_NO_FATAL_FAILURE(start_waiting_round());
     // Cancels every round listed in the state, then waits, for at most the given bound, until they
     // leave it.
     cancel_running_rounds(world.state, std::chrono::seconds(120));
@@ -142,8 +180,8 @@
     auto stored = read_builder_receipt(round);
     // Both layers must hold: the read succeeded and a receipt exists.
     ASSERT_TRUE(stored && *stored);
-    auto result = running.get();
-    ASSERT_TRUE(result);
+    auto result = round_result();
+    ASSERT_TRUE(result) << result.error();
     EXPECT_EQ((*stored)->result, *result);
     EXPECT_EQ((*result)["stage"], "aborted");
 }
